Each message pass asks Windows about the message queue far more often than it needs to. An empty queue costs three PeekMessageA calls, every message taken costs at least two, and an active window's pass goes round again after it has just found the queue empty. The game runs this every frame, so the main thread should spend as few queue calls as it can. Message order, the limit of five messages, one own WM_PAINT per round and the behaviour of the inactive wait must stay the same. A message arriving after the queue was found empty may wait for the next pass.

The cost sits in two places: how one message is taken, and how Pump decides whether to go round again. TakeMessage first peeks with PM_NOREMOVE and, on success, peeks again with PM_REMOVE. If the first peek finds nothing, it asks twice more, once with the window filter -1 and once with Window(). Every message therefore costs two calls and every empty queue costs three.

The two fallback peeks cannot find anything the first one misses. PeekMessageA with a null window filter covers every window of the calling thread as well as messages posted to the thread itself. The filter -1 selects only the thread messages, and Window() selects only one window and its children. Both are subsets of what the null filter has just reported as empty. If the window belonged to another thread, the third call could not retrieve its messages either.

The look ahead with PM_NOREMOVE is also unnecessary in the ordinary case, because PM_REMOVE already reports whether there was a message. It has a purpose only after the window's own WM_PAINT has been taken in the current round. There the code must know whether the next message is another own paint before it takes it, and leave it in the queue if so. Today NextIsOwnPaint makes that peek and throws the answer away, and TakeMessage then starts again from scratch.

So I want a single function that takes a message and knows whether the round has painted. Without a paint it makes one PM_REMOVE call. After a paint it peeks with PM_NOREMOVE first and can return early for two reasons: the queue is empty, or an own paint is next. There are three outcomes, and the loop must tell an empty queue from a paint left behind, because only the latter sets hitLimit. A small enum says this more clearly than a bool with an extra output parameter.

The second cost is the extra round. After a round that dispatched something and then emptied the queue, dispatchedNone and hitLimit are both false, so the loop starts again merely to see the same empty queue. While InactiveAndWaiting() is false, nothing runs between the two rounds that could produce a message. A message posted by a handler is picked up in the first round anyway, since that round continues until the queue is empty or a limit stops it. The pump can therefore stop after one round in that state.

While InactiveAndWaiting() is true the situation differs. RunInactiveServices runs between rounds, and it serves requests and sleeps, so new messages may well be waiting afterwards. That path has to keep its loop, including the further round it makes when an activation is queued or a close was posted. I put the exit before the services and leave the rest of the tail in its order, so quitting while inactive still runs the services once before the pump ends, as it does now.

Take an active window with three posted messages in its queue, none of which posts another, and no modeless dialog. At present the three messages take six peeks, the empty queue takes three, and the second round takes three more, twelve in all. With the new code there are three removing peeks and one that finds nothing, four in all. A frame with no messages goes from three calls to one.

Now take a single own WM_PAINT that leaves nothing behind. At present it costs two peeks to take, one in NextIsOwnPaint, three on the empty queue and three in the second round, which makes nine. The new code needs two: one to take the paint and one to see that the queue is empty. If the paint invalidates the window again, the peek finds the next own paint, the round ends with hitLimit set, and that paint stays in the queue exactly as before.

I considered asking GetQueueStatus first and skipping the peek when it reports nothing. I decided against it, because PeekMessageA also delivers messages sent from other threads, and regular calls to it are how Windows knows that the program still responds. One peek per round has to remain, and that is enough. The only visible difference is one of timing: a message that arrives just after the queue was found empty is handled in the next pass rather than in the extra round.

A test should pin down that four posted messages are all dispatched in order by one active pass, and that a sixth message waits for the next pass when six are posted. It should also check that a message posted by a handler is still dispatched in the same pass, and that a window which invalidates itself while painting paints only once per active pass. For the inactive side, an activation posted during the wait must still end it.

@@ -101,17 +101,28 @@
   }
 }
 
-bool TakeMessage(MSG* msg) {
-  if (PeekMessageA(msg, nullptr, 0, 0, PM_NOREMOVE)) return PeekMessageA(msg, nullptr, 0, 0, PM_REMOVE) != 0;
-  if (PeekMessageA(msg, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE)) return true;
-  return Window() && PeekMessageA(msg, Window(), 0, 0, PM_REMOVE);
-}
-
 bool IsOwnPaint(const MSG& msg) { return msg.message == WM_PAINT && msg.hwnd == Window(); }
 
-bool NextIsOwnPaint() {
-  MSG msg;
-  return PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) && IsOwnPaint(msg);
+enum class Taken {
+  kMessage,
+  kNothing,    // the queue is empty
+  kPaintLeft,  // the window's own WM_PAINT is next and stays in the queue
+};
+
+// Takes the next message with as few queue calls as possible: this runs every frame. The
+// null window filter covers every window of the thread and the thread's own messages, so
+// when it finds nothing there is nothing more to ask for.
+//
+// One WM_PAINT per round: a window that is invalidated again while it paints (each
+// repaint presents, and a Present may expose the window) would otherwise fill the whole
+// round with paints. Only once the round has painted is the next message looked at
+// before it is taken; another paint is left for a later round, unretrieved.
+Taken TakeMessage(MSG* msg, bool painted) {
+  if (painted) {
+    if (!PeekMessageA(msg, nullptr, 0, 0, PM_NOREMOVE)) return Taken::kNothing;
+    if (IsOwnPaint(*msg)) return Taken::kPaintLeft;
+  }
+  return PeekMessageA(msg, nullptr, 0, 0, PM_REMOVE) ? Taken::kMessage : Taken::kNothing;
 }
 
 // false when the whole pump must end (quit already set).
@@ -151,6 +162,8 @@
   s.paintPending = 0;
 }
 
+// One round of messages, ended by an empty queue or a limit; further rounds only while
+// the application is inactive and waits.
 void Pump() {
   EngineSystemState& s = S();
   int passCounter = 0;
@@ -171,15 +184,9 @@
     hitLimit = false;
     MSG msg;
     for (;;) {
-      // One WM_PAINT per round: a window that is invalidated again while it paints
-      // (each repaint presents, and a Present may expose the window) would otherwise
-      // fill the whole round with paints. The next one is left for the next round,
-      // unretrieved.
-      if (painted && NextIsOwnPaint()) {
-        hitLimit = true;
-        break;
-      }
-      if (!TakeMessage(&msg)) break;
+      const Taken taken = TakeMessage(&msg, painted);
+      if (taken == Taken::kPaintLeft) hitLimit = true;
+      if (taken != Taken::kMessage) break;
       painted = painted || IsOwnPaint(msg);
       if (!DispatchOne(msg)) return;
       ++dispatched;
@@ -190,8 +197,12 @@
       }
       PumpSideWindows();
     }
+    // Nothing runs between two rounds then: another one would only find the queue as
+    // this one left it.
+    if (!InactiveAndWaiting()) break;
     dispatchedNone = dispatched == 0;
-    if (InactiveAndWaiting()) RunInactiveServices();
+    // The services sleep and serve other threads: messages may have come meanwhile.
+    RunInactiveServices();
     if (s.quit || !OnMainThread()) break;
   }
 }
